The screen ratio tests should follow a found factor beyond the scene that found it. At present the fixture registers one scene, so every load rebuilds the same two canvases, and no test carries a factor from a search into a different scene or a new run. Please cover:
- both of those cases, and a turned screen in such a later scene;
- a canvas that is inactive when the factor is applied;
- a search that passes 1;
- a second contact that replaces the first factor.

This matters because players meet the correction mostly in scenes that never search. Existing checks must stay.

The corrector's purpose is to find a match factor once and then apply it to the canvases of this scene and of later ones. The fixture can only express the first half of that well. `SetUp` registers a single scene called "scene", `load` takes only a width and a height, and `build` always creates an object named "Canvas" and another named "Canvas_popup".

A test can change the fields of `setup` between two loads, so a second load can start from other factors. It still rebuilds canvases with the same names in a scene with the same name. If a correction depended on something left over from the scene that searched, such a reload would be a weak way to notice it. A scene with different canvases states the requirement directly.

I therefore want a second scene beside the first, built by the same code from a second `SceneSetup`. The canvas names become fields of `SceneSetup`, with the present names as defaults, and `build` receives the setup it should read. The later scene uses "Canvas_levels" at 0.8 and "Canvas_window" at 0.3. These values differ from each other and from the factors that the new tests find or store, so a canvas left uncorrected is easy to recognise.

The alternative is to write a separate builder for the later scene. That would duplicate the corrector, the trigger and the marker, and the two copies could drift apart. Parameterising `build` keeps one description of what a scene needs. Because `load` gets a scene name that defaults to "scene", the calls that pass only a size keep their meaning.

There are two ways into the later scene, and I want both. `load` sets the size and loads at once, which suits a test that starts on a given screen. The game itself asks for a load that happens at the end of the frame, so `enterLater` calls `loadScene` and runs one frame. The test that uses it asserts that "Canvas_levels" now exists and "Canvas_popup" does not, so it cannot pass by staying in the old scene.

Take a 2160x1080 screen, a search from 0 and a contact after four frames. The search adds 0.05 per frame, and the contact is handled before that frame's search step, so the factor is about 0.2. With the present fixture the next load can only give "Canvas" and "Canvas_popup" again. With the second scene, "Canvas_levels" must go from 0.8 to the found factor and "Canvas_window" from 0.3 to the same factor. Both starting values lie above 0.2, so upward search steps cannot produce the expected result.

A new run is a different path, because `canvasScale` is static and starts at 0 again while the store survives in its file. Calling `resetRunState` alone would leave the `Preferences` object holding the value in memory. `startNewRun` therefore closes the store, which flushes it, and opens the same file again. The test then expects the factor to be read back exactly, to be logged once, and to reach both canvases of the later scene. No frame runs between the reset and the next load, so the old scene has no chance to react to the reset state.

Inactive canvases need a change to the helper as well. `correctCanvases` is documented to reach every active canvas scaler of the loaded scenes, but both canvases built today are active. I add "Canvas_hidden", switched off as soon as it is built, with a factor of 0.9. The present `match` goes through `find`, which returns active objects only, so it would dereference a null pointer for this canvas.

Looking scalers up with `findObjectsOfType<CanvasScaler>(true)` and comparing names solves that, since the argument includes inactive objects. A name that matches nothing now records a test failure, and `match` then returns -1 instead of crashing. For the canvases that the present tests read, the lookup finds the same component as before. The hidden canvas test also switches the canvas on and calls `correctCanvases` directly, which shows that inactivity was the reason it was passed over.

The search is allowed to push the field past 1, while the scale formula limits the value it uses. That makes it tempting to clamp the stored factor some day, and a test should make such a change deliberate. I start at 0.98 and take a single step, giving about 1.03, then make the contact. The expected number is summed in the same float operation as the search, so exact comparison is justified. I take only one step beyond 1 because I have no need to claim how far a search may continue.

A second contact matters because `breakSearch` runs on every contact, whether a search is running or not. The trigger hears a contact again only after the earlier one has ended, so the marker must move away and a frame must pass first. `leave` does that move. The test then sets the parent canvas to 0.65, touches again, and expects 0.65 in the static value, in the store and on the other canvas, with "trigger enter!" logged twice. Between the two contacts it checks that the store still holds the first factor.

Turning the screen in a later scene has two orders worth pinning down. In the first, the scene starts at 844x390 with 0.35 in the store, so both canvases take 0.35. At 390x844 they must return to 0.8 and 0.3, and turned back they take 0.35 again. This shows that the scene's own factors are remembered even when the scene never searched.

In the second order, a factor is found on the wide screen and the later scene then starts upright. Its canvases must keep 0.8 and 0.3 while `canvasScale` keeps the found value. Only after the turn to 844x390 do both canvases receive it. Here the correction begins with a change of shape rather than with the start of the scene.

Several of these tests need a factor to have been found before their real subject begins, so `findFactor` loads the first scene, runs a number of frames, makes the contact and returns `canvasScale`. I leave the existing step-by-step search test as it is, because its per-frame checks are its point. I also avoid claims about how often a factor is logged when the static value and the store both hold it, since that detail probably depends on the order in which the corrector consults them. Nothing outside this test needs to change.

@@ -1,5 +1,5 @@
 // The wide-screen test, the factor search ended by a trigger contact, and the stored factor
-// applied in later scenes.
+// applied in later scenes, in a later run of the game and again after the screen is turned.
 #include "presentation/screen_ratio_corrector.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,15 @@
 
 namespace {
 
-// A scene as the search needs it: the corrector's canvas, another canvas, and a trigger with a
-// collider far from it that a test can move onto it to make the contact.
+// The factor of the inactive canvas that every scene has. No search or store in these tests
+// gives this value, so a change of it shows.
+constexpr float kHiddenMatch = 0.9f;
+
+// A scene as the search needs it: the corrector's canvas, another canvas, an inactive one, and a
+// trigger with a collider far from it that a test can move onto it to make the contact.
 struct SceneSetup {
+    std::string parentName = "Canvas";
+    std::string otherName = "Canvas_popup";
     // The two factors differ by default, so a test can tell which canvas was changed. A test edits
     // these fields before load(), because build() reads them whenever the scene is built.
     float parentMatch = 0.0f;
@@ -33,11 +39,12 @@
     bool linkParent = true;
 };
 
-// Every test builds the same small scene and drives it through load(), step() and touch(). A wide
-// screen raises the parent canvas's factor by 0.05 a frame until the marker touches the trigger.
-// The contact then stores the factor in the preferences and in the static canvasScale, and gives
-// it to both canvases. Later loads take the factor from one of these two places instead of
-// searching.
+// The tests build small scenes and drive them through load(), step() and touch(). A wide screen
+// raises the parent canvas's factor by 0.05 a frame until the marker touches the trigger. The
+// contact then stores the factor in the preferences and in the static canvasScale, and gives it
+// to both active canvases. Later loads take the factor from one of these two places instead of
+// searching. There are two scenes: "scene", where most tests stay, and "later", whose canvases
+// have other names and factors, for what a found factor does beyond the scene that found it.
 class ScreenRatioCorrectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +55,23 @@
         ScreenRatioCorrector::resetRunState();
         prefs.open(folder / "prefs.sqlite");
         engine.setPreferences(&prefs);
-        engine.scenes().registerScene("scene", [this](Scene&) { build(); });
+        engine.scenes().registerScene("scene", [this](Scene&) { build(setup); });
+        engine.scenes().registerScene("later", [this](Scene&) { build(later); });
     }
     void TearDown() override { ScreenRatioCorrector::resetRunState(); }
 
-    void build() {
-        auto* parent = createObject("Canvas")->addComponent<CanvasScaler>();
-        parent->matchWidthOrHeight = setup.parentMatch;
-        createObject("Canvas_popup")->addComponent<CanvasScaler>()->matchWidthOrHeight =
-            setup.otherMatch;
+    static CanvasScaler* addCanvas(const std::string& name, float factor) {
+        auto* added = createObject(name)->addComponent<CanvasScaler>();
+        added->matchWidthOrHeight = factor;
+        return added;
+    }
+    void build(const SceneSetup& from) {
+        CanvasScaler* parent = addCanvas(from.parentName, from.parentMatch);
+        addCanvas(from.otherName, from.otherMatch);
+        addCanvas("Canvas_hidden", kHiddenMatch)->gameObject().setActive(false);
         GameObject* manager = createObject("ratio");
         auto* corrector = manager->addComponent<ScreenRatioCorrector>();
-        if (setup.linkParent) corrector->parentCanvas = parent;
+        if (from.linkParent) corrector->parentCanvas = parent;
         GameObject* trigger = createObject("ratio_trigger");
         trigger->addComponent<BoxCollider2D>()->isTrigger = true;
         trigger->addComponent<ScreenRatioTrigger>();
@@ -69,18 +81,48 @@
         marker->transform().setPosition({100, 0, 0});
         marker->addComponent<BoxCollider2D>();
     }
-    void load(int w, int h) {
+    void load(int w, int h, const char* scene = "scene") {
         // The size is set before the load, so the scene starts on the screen under test.
         engine.setScreenSize(w, h);
-        engine.scenes().loadSceneNow("scene");
+        engine.scenes().loadSceneNow(scene);
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
+    // Goes on to the later scene as the game does: the load happens at the end of the frame.
+    void enterLater() {
+        engine.scenes().loadScene("later");
+        step(1);
+    }
     // Moves the marker onto the trigger; the contact is seen in the next frame's input phase.
     void touch() { find("marker")->transform().setPosition({0, 0, 0}); }
+    // Moves the marker away again; the contact has ended once another frame has run.
+    void leave() { find("marker")->transform().setPosition({100, 0, 0}); }
+    // Searches in the first scene for so many frames, makes the contact and returns the factor.
+    float findFactor(int w, int h, int frames) {
+        load(w, h);
+        step(frames);
+        touch();
+        step(1);
+        return ScreenRatioCorrector::canvasScale;
+    }
+    // What a new run of the game starts with: no factor in the static, the store read from its
+    // file. The caller loads a scene next, before any frame runs.
+    void startNewRun() {
+        prefs.close();
+        EXPECT_TRUE(prefs.open(folder / "prefs.sqlite"));
+        ScreenRatioCorrector::resetRunState();
+    }
+    // Looks among inactive objects too, which find() passes over.
+    static CanvasScaler* scaler(const char* canvas) {
+        for (CanvasScaler* s : findObjectsOfType<CanvasScaler>(true))
+            if (s->gameObject().name() == canvas) return s;
+        ADD_FAILURE() << "no canvas named " << canvas;
+        return nullptr;
+    }
     static float match(const char* canvas) {
-        return find(canvas)->getComponent<CanvasScaler>()->matchWidthOrHeight;
+        const CanvasScaler* s = scaler(canvas);
+        return s ? s->matchWidthOrHeight : -1.0f;
     }
     static int count(const std::string& line) {
         const auto& l = Log::lines();
@@ -93,6 +135,9 @@
     Preferences prefs;
     Engine engine;
     SceneSetup setup;
+    // Both factors lie well above what the tests find or store before they come here, so upward
+    // search steps could not be mistaken for applying that factor to the parent canvas.
+    SceneSetup later{"Canvas_levels", "Canvas_window", 0.8f, 0.3f, true};
 };
 
 }  // namespace
@@ -185,6 +230,32 @@
     EXPECT_EQ(nextRun.getFloat(keys::kCanvasScale, -1.0f), expected);
 }
 
+TEST_F(ScreenRatioCorrectorTest, AFactorPastOneIsStoredAndAppliedAsItStands) {
+    setup.parentMatch = 0.98f;
+    load(2160, 1080);
+    step(1);
+    // Only the scale formula limits the factor to 1; the field and the store do not.
+    float expected = 0.98f;
+    expected += 0.05f;
+    EXPECT_EQ(match("Canvas"), expected);
+    touch();
+    step(1);
+    EXPECT_EQ(ScreenRatioCorrector::canvasScale, expected);
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), expected);
+    EXPECT_EQ(match("Canvas_popup"), expected);
+}
+
+TEST_F(ScreenRatioCorrectorTest, AnInactiveCanvasKeepsItsFactorUntilCorrectedWhileActive) {
+    const float found = findFactor(2160, 1080, 2);
+    EXPECT_FLOAT_EQ(found, 0.1f);
+    EXPECT_EQ(match("Canvas_popup"), found);
+    EXPECT_EQ(match("Canvas_hidden"), kHiddenMatch);
+
+    scaler("Canvas_hidden")->gameObject().setActive(true);
+    ScreenRatioCorrector::correctCanvases();
+    EXPECT_EQ(match("Canvas_hidden"), found);
+}
+
 TEST_F(ScreenRatioCorrectorTest, AStoredMinusOneCountsAsNoFactor) {
     prefs.setFloat(keys::kCanvasScale, -1.0f);
     load(854, 480);
@@ -220,6 +291,34 @@
     EXPECT_FALSE(prefs.hasKey(keys::kCanvasScale));
 }
 
+TEST_F(ScreenRatioCorrectorTest, AFactorFoundInOneSceneIsAppliedToTheCanvasesOfTheNext) {
+    const float found = findFactor(2160, 1080, 4);
+    EXPECT_FLOAT_EQ(found, 0.2f);
+    Log::clear();
+    enterLater();
+    ASSERT_NE(find("Canvas_levels"), nullptr);
+    ASSERT_EQ(find("Canvas_popup"), nullptr) << "the scene that searched is gone";
+    step(5);
+    EXPECT_EQ(match("Canvas_levels"), found);
+    EXPECT_EQ(match("Canvas_window"), found);
+    EXPECT_EQ(count("trigger enter!"), 0) << "no contact was needed here";
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), found);
+}
+
+TEST_F(ScreenRatioCorrectorTest, AFactorFoundInOneRunIsAppliedInTheNextRun) {
+    const float found = findFactor(2160, 1080, 4);
+    startNewRun();
+    EXPECT_EQ(ScreenRatioCorrector::canvasScale, 0.0f);
+    Log::clear();
+    load(2160, 1080, "later");
+    step(1);
+    EXPECT_EQ(ScreenRatioCorrector::canvasScale, found) << "read back from the file";
+    EXPECT_EQ(count(ScreenRatioCorrector::logText(found)), 1);
+    step(5);
+    EXPECT_EQ(match("Canvas_levels"), found);
+    EXPECT_EQ(match("Canvas_window"), found);
+}
+
 TEST_F(ScreenRatioCorrectorTest, WithoutParentCanvasAWideScreenDoesNothing) {
     setup.linkParent = false;
     load(2160, 1080);
@@ -247,6 +346,21 @@
     EXPECT_EQ(match("Canvas_popup"), 0.5f);
 }
 
+TEST_F(ScreenRatioCorrectorTest, ASecondContactReplacesTheFactorOfTheFirst) {
+    const float first = findFactor(2160, 1080, 3);
+    // A contact is heard again only after it has ended, so the marker goes away for a frame.
+    leave();
+    step(1);
+    scaler("Canvas")->matchWidthOrHeight = 0.65f;
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), first);
+    touch();
+    step(3);
+    EXPECT_EQ(count("trigger enter!"), 2);
+    EXPECT_EQ(ScreenRatioCorrector::canvasScale, 0.65f);
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), 0.65f);
+    EXPECT_EQ(match("Canvas_popup"), 0.65f);
+}
+
 TEST_F(ScreenRatioCorrectorTest, AScreenTurnedAcross16By9IsCorrectedAgain) {
     setup.parentMatch = 0.2f;
     load(390, 844);
@@ -280,3 +394,32 @@
     step(3);
     EXPECT_EQ(match("Canvas"), found) << "still wide: nothing to do";
 }
+
+TEST_F(ScreenRatioCorrectorTest, ASceneThatNeverSearchedTakesItsOwnFactorsBackWhenTurned) {
+    prefs.setFloat(keys::kCanvasScale, 0.35f);
+    load(844, 390, "later");
+    step(2);
+    EXPECT_EQ(match("Canvas_levels"), 0.35f);
+    EXPECT_EQ(match("Canvas_window"), 0.35f);
+    engine.setScreenSize(390, 844);
+    step(2);
+    EXPECT_EQ(match("Canvas_levels"), 0.8f) << "upright: the later scene's own factors";
+    EXPECT_EQ(match("Canvas_window"), 0.3f);
+    engine.setScreenSize(844, 390);
+    step(2);
+    EXPECT_EQ(match("Canvas_levels"), 0.35f);
+    EXPECT_EQ(match("Canvas_window"), 0.35f);
+}
+
+TEST_F(ScreenRatioCorrectorTest, ALaterSceneStartedUprightTakesTheFoundFactorOnceTurned) {
+    const float found = findFactor(844, 390, 4);
+    load(390, 844, "later");
+    step(3);
+    EXPECT_EQ(match("Canvas_levels"), 0.8f) << "upright: nothing happens";
+    EXPECT_EQ(match("Canvas_window"), 0.3f);
+    EXPECT_EQ(ScreenRatioCorrector::canvasScale, found) << "the run keeps its factor";
+    engine.setScreenSize(844, 390);
+    step(3);
+    EXPECT_EQ(match("Canvas_levels"), found);
+    EXPECT_EQ(match("Canvas_window"), found);
+}
